The layout priority and transition modifiers each carry their own copy of the rule for which built elements they set a value on, and when. Keep that rule in one place so the two cannot drift apart. Both modifiers must behave exactly as they do today.

TransitionNode::build and PriorityNode::build have the same body except for the last assignment. Each remembers out.size(), builds child_ into out, then walks from the remembered index to the end and sets one field, transition or priority. Two rules hide in those three statements. Elements already in out are siblings and must stay untouched, and the assignment follows the child's build so that the outer modifier wins. The first rule is explained only in TransitionNode, so someone changing PriorityNode could miss it.

I move the shared sequence into a small function template, buildAndMark, next to the two nodes, and each build passes it a lambda with the one assignment that differs. A common base class with a virtual marking function would also work, but it adds a level of hierarchy for a single statement. Building into a separate vector and appending it to out would make the start index unnecessary, at the cost of an extra vector for each modifier. The template keeps the present index loop, and the explanation of both rules moves to it. PriorityNode keeps its comment, because its example is still true and useful.

Suppose out already holds two elements and the child appends three. Today first is 2, and the elements at indices 2, 3 and 4 get the value while 0 and 1 keep theirs; buildAndMark does the same. For layoutPriority(1).layoutPriority(2), the inner node sets 1 during the child's build and the outer one then overwrites it with 2, both before and after. If the child appends nothing, the loop does not run in either form.

The lambdas capture this and run before build returns, so they cannot outlive the node. No signature or stored member changes, so callers that use .layoutPriority(1) or .transition(...) need nothing new. A test should pin down that a sibling built earlier keeps its own priority and that the outermost of two nested values wins, for priorities as well as transitions.

@@ -132,16 +132,21 @@
     std::function<void(std::optional<Animation>&)> fn_;
 };
 
+// Builds the child and calls mark for each element it adds. out may already hold siblings, so
+// marking starts behind them. It follows the child's build, so an outer mark replaces an inner one.
+template <class Mark>
+void buildAndMark(const View& child, BuildCtx& ctx, std::vector<Element*>& out, Mark mark) {
+    size_t first = out.size();
+    buildView(child, ctx, out);
+    for (size_t i = first; i < out.size(); ++i) mark(*out[i]);
+}
+
 class TransitionNode : public ModifierNode {
   public:
     TransitionNode(View child, Transition t)
         : ModifierNode(std::move(child)), t_(std::make_shared<const Transition>(std::move(t))) {}
     void build(BuildCtx& ctx, std::vector<Element*>& out) const override {
-        // out may already hold siblings, so marking starts behind them. It follows the child's
-        // build, so an outer transition replaces an inner one.
-        size_t first = out.size();
-        buildView(child_, ctx, out);
-        for (size_t i = first; i < out.size(); ++i) out[i]->transition = t_;
+        buildAndMark(child_, ctx, out, [this](Element& e) { e.transition = t_; });
     }
     std::shared_ptr<const Transition> t_;
 };
@@ -152,9 +157,7 @@
     void build(BuildCtx& ctx, std::vector<Element*>& out) const override {
         // As with transitions, the outermost value wins: layoutPriority(1).layoutPriority(2) gives
         // 2.
-        size_t first = out.size();
-        buildView(child_, ctx, out);
-        for (size_t i = first; i < out.size(); ++i) out[i]->priority = p_;
+        buildAndMark(child_, ctx, out, [this](Element& e) { e.priority = p_; });
     }
     double p_;
 };
